In the test that lists each changed field with its values, one case is selected by searching its description for a word. Its listed expectation is an empty list that is not checked, and its real expectations sit inside the shared loop. That case also skips the comparison the other way round, and for the remaining cases that comparison looks only at the new value. Every listed expectation should count, and the two speeds that show alike should be checked like the other differences. In both directions, name, old value and new value should be compared.

The table in ListsEachChangedFieldWithItsValues promises a simple contract: a case changes a copy of the default block and lists the entries the diff must give, and an empty list means no difference. The case about a stored value that shows alike breaks this contract. Its change sets the speed of step 0 to 1991 and its expected list is empty, although 1991 does differ from the default. The list does no harm only because the loop never reads it.

The loop recognises that case by searching c.what for "alike". When the word is found, it sets the speed in a to 2000, takes the diff a second time, compares two literal texts and continues. A description that should serve only as a failure label therefore controls what is tested. If someone rewords it without "alike", the case falls through to the ordinary checks and fails, because one entry comes back where zero are listed. If someone writes a new case whose description happens to contain the word, its own expected list is silently ignored.

The root cause is that the table can change only b, while this case needs a speed other than the default in both images. I could add a second function to Case that prepares a, but every other entry would then carry an empty slot for the sake of one. I could also replace the text search with a boolean in Case, but the special branch would stay in the loop. A separate test fits better: it sets up both images directly, and the table keeps its single meaning.

A separate test needs the same comparison as the loop, so I move that comparison into a helper, ExpectDifferences, which takes the two images and the expected entries. The loop then only builds a and b, applies the change and calls the helper. The helper obtains its context from Kind18(), so the local ctx in the table test is no longer needed. The comment that explains how speed 1000 becomes 183 1/min moves next to the case it explains.

The comparison the other way round is weaker than its comment claims. The comment speaks of the same fields with old and new swapped, but the code compares only back[i].newValue with got[i].oldValue. A reversed diff with a wrong name or a wrong old value would pass. In the helper, each entry of back is compared with the expected entry: the same name, with the old and new texts exchanged. This relies on both directions returning the fields in the same order, which the present comparison by index already assumes.

The speeds 1991 and 2000 show the difference well. With the ratio 18.2, 3333333.33 / 18.2 / 1991 is about 91.99 and 3333333.33 / 18.2 / 2000 is about 91.58, so both show as 92 1/min. At present the special branch checks that there is one entry, with "92 1/min (D0 07)" as the old value and "92 1/min (C7 07)" as the new one, and then leaves the iteration. It checks neither the name of the field nor the opposite direction. Before that, it also takes a diff between the default and 1991 and throws the result away.

With the new test, the same two images must give one entry named set1.step1.speed with those same two texts. Comparing b with a must then give the same name, with "92 1/min (C7 07)" as old and "92 1/min (D0 07)" as new. The name is not a guess, because the case that sets step 0 to 1000 already expects set1.step1.speed. That ordinary case keeps its expectation of "0 1/min" and "183 1/min", and its reversed diff must now also have the right name and "183 1/min" as the old value.

The size checks need some care. ASSERT_EQ returns only from the function in which it stands, so in the helper a wrong number of entries ends that one comparison and the loop goes on to the next case. Today the same failure ends the whole table test. I prefer the new behaviour, because the test still fails and one bad case no longer hides the cases after it. Both sizes are asserted before any element is read, so indexing expected, got and back by the same i stays within bounds. An empty expected list simply skips the loop once both diffs are empty.

Failure messages remain usable. The SCOPED_TRACE in the loop is still active while the helper runs, so a failed check inside it carries the description of the case. The size check keeps DifferenceText(got) as its message, and the reversed size check gains DifferenceText(back). The new test needs no trace of its own, because its test name identifies it.

One comment has to follow the change: the one above Kind18 says that both diff tests convert with these ratios, and there are now more than two. DiffImages and its callers in the program are not affected, since only the tests change. What the tests should pin down is that every list in the table is really compared, and that values with the same text are told apart by their stored bytes in both directions.

@@ -13,13 +13,32 @@
     std::string name, oldValue, newValue;
 };
 
-// Both diff tests convert with machine kind 18 and these two ratios, so every unit text expected
+// The diff tests convert with machine kind 18 and these two ratios, so every unit text expected
 // below depends on them.
 ConversionContext Kind18() {
     ConversionContext ctx;
     ctx.machineKind = 18;
     ctx.SetRatios(18.2, 100);
     return ctx;
+}
+
+// Checks that the diff from a to b gives exactly the expected entries and, compared the other
+// way round, the same fields with old and new swapped.
+void ExpectDifferences(const ParameterBlock& a, const ParameterBlock& b,
+                       const std::vector<Expected>& expected) {
+    const ConversionContext ctx = Kind18();
+    const std::vector<FieldDifference> got = DiffImages(a, b, ctx);
+    ASSERT_EQ(got.size(), expected.size()) << DifferenceText(got);
+    const std::vector<FieldDifference> back = DiffImages(b, a, ctx);
+    ASSERT_EQ(back.size(), expected.size()) << DifferenceText(back);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].oldValue, expected[i].oldValue);
+        EXPECT_EQ(got[i].newValue, expected[i].newValue);
+        EXPECT_EQ(back[i].name, expected[i].name);
+        EXPECT_EQ(back[i].oldValue, expected[i].newValue);
+        EXPECT_EQ(back[i].newValue, expected[i].oldValue);
+    }
 }
 
 TEST(ImageDiff, ListsEachChangedFieldWithItsValues) {
@@ -38,12 +57,10 @@
         {"text field",
          [](P& b) { b.SetText(P::kOffToolId, P::kLenToolId, "LINE 4"); },
          {{"toolId", "\"" + blanks + "\"", "\"LINE 4\""}}},
+        // Speed 1000 gives 3333333.33 / 18.2 / 1000 = 183.15, shown as 183 1/min.
         {"speed in 1/min of set 1 step 1",
          [](P& b) { b.Step(0).SetSpeed(1000); },
          {{"set1.step1.speed", "0 1/min", "183 1/min"}}},
-        {"a stored value that shows alike is told apart by its bytes",
-         [](P& b) { b.Step(0).SetSpeed(1991); },
-         {}},
         {"time of set 2 step 2",
          [](P& b) { b.Step(6).SetTime(250); },
          {{"set2.step2.time", "0 ms", "250 ms"}}},
@@ -81,38 +98,12 @@
          },
          {{"bytes 71-72", "00 00", "01 02"}, {"byte 480", "00", "AB"}}},
     };
-    // Speed 1000 gives 3333333.33 / 18.2 / 1000 = 183.15, shown as 183 1/min.
-    const ConversionContext ctx = Kind18();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ParameterBlock a = ParameterBlock::Default();
+        const ParameterBlock a = ParameterBlock::Default();
         ParameterBlock b = a;
         c.change(b);
-        std::vector<FieldDifference> got = DiffImages(a, b, ctx);
-        // This case is picked by its description; its empty expected list is never checked, since
-        // a is changed to 2000 and the diff is taken again.
-        if (std::string(c.what).find("alike") != std::string::npos) {
-            // 3333333.33 / 18.2 / 1991 rounds to 92 as 2000 does.
-            a.Step(0).SetSpeed(2000);
-            got = DiffImages(a, b, ctx);
-            ASSERT_EQ(got.size(), 1u);
-            // When both values show alike, the raw bytes follow low byte first: 2000 is 0x07D0, so
-            // D0 07, and 1991 is 0x07C7, so C7 07.
-            EXPECT_EQ(got[0].oldValue, "92 1/min (D0 07)");
-            EXPECT_EQ(got[0].newValue, "92 1/min (C7 07)");
-            continue;
-        }
-        ASSERT_EQ(got.size(), c.expected.size()) << DifferenceText(got);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.expected[i].name);
-            EXPECT_EQ(got[i].oldValue, c.expected[i].oldValue);
-            EXPECT_EQ(got[i].newValue, c.expected[i].newValue);
-        }
-        // Compared the other way round, the same fields with old and new swapped.
-        std::vector<FieldDifference> back = DiffImages(b, a, ctx);
-        ASSERT_EQ(back.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(back[i].newValue, got[i].oldValue);
+        ExpectDifferences(a, b, c.expected);
     }
 }
 
@@ -126,6 +117,18 @@
         b.bytes[i] ^= 0x5A;
         EXPECT_FALSE(DiffImages(a, b, Kind18()).empty()) << "byte " << i;
     }
+}
+
+// Two stored values with the same shown text are told apart by their bytes.
+TEST(ImageDiff, ValuesThatShowAlikeCarryTheirBytes) {
+    // 3333333.33 / 18.2 / 1991 rounds to 92 as 2000 does.
+    ParameterBlock a = ParameterBlock::Default();
+    a.Step(0).SetSpeed(2000);
+    ParameterBlock b = a;
+    b.Step(0).SetSpeed(1991);
+    // The raw bytes follow low byte first: 2000 is 0x07D0, so D0 07, and 1991 is 0x07C7, so
+    // C7 07.
+    ExpectDifferences(a, b, {{"set1.step1.speed", "92 1/min (D0 07)", "92 1/min (C7 07)"}});
 }
 
 // toolId and torque do not count as settings, while a step's ramp and the blinkNio byte do.
